The look sheet is meant for judging the window's look by eye, but it never shows the palette's fixed colours as plain, named samples, so near-identical dark tones are hard to compare or match to a value. Show each fixed palette colour as a flat swatch with its name and RGB hex value, below the type samples. The picture may grow taller for this; its width stays the same.

The sheet ends with two type samples, which are drawn at y 396 and are 18 pixels high, so they finish at 414. With sheetHeight at 440, only 26 pixels remain below them. Nothing in that strip presents a palette colour as a colour in its own right. The palette has eleven fixed colours, and several of them are dark tones close together: well is 0a0b10, fieldBack is 11131a and face is 1b1e28. The palette also says that face is always used through brighter or darker, so its plain value is not something a person can pick out of a finished drawing.

I want a row of flat swatches, each with its name and its hex value underneath. The 26 free pixels cannot hold a usable swatch and two lines of text, so the sheet has to become taller. Setting sheetHeight to 512 gives the room, and everything above the new row keeps its coordinates. Squeezing the row in between existing drawings would mean moving them, which would make older pictures harder to compare with new ones. The sheet writer takes the width and height as arguments, so the constant is the only size I expect to change.

The type samples run from x 30 to x 730, so the row should line up with those edges. Eleven swatches 60 pixels wide at a pitch of 64 do this exactly: the first starts at 30, and the last starts at 670 and ends at 730. They sit at y 432 and are 30 high, so they end at 462. The captions start at 464 and have 32 pixels, which ends them at 496, inside the new height. I keep each name next to its colour in one table, because two parallel arrays could drift apart when a colour is inserted. The hex text comes from the colour itself through toDisplayString without alpha, so it cannot disagree with the fill.

The awkward case is fieldBack, which is the sheet's own ground colour and would all but vanish as a bare rectangle. An outline in Palette::edge around each swatch solves that, and it also gives well a clear boundary. The edge swatch simply merges with its outline, which does no harm. Shadow is all zeros apart from alpha, and toDisplayString pads it, so its value reads 000000 and not a single digit.

At scale 1 the picture is 760 by 440 today and becomes 760 by 512. At scale 2 it goes from 1520 by 880 to 1520 by 1024. For text the new row shows DFE4EC, and for lavender ABA6F6. A check of the output should pin down the new size, a pixel inside a few swatches, such as fieldBack and lavender, and that the longer names fit the 60 pixel captions. Anything that compares the picture with a stored one would need a fresh reference.

@@ -17,7 +17,7 @@
 namespace
 {
 constexpr int sheetWidth = 760;
-constexpr int sheetHeight = 440;
+constexpr int sheetHeight = 512;
 // JUCE measures rotary angles clockwise from the top, so the knob runs from 225 to 495 degrees, a
 // sweep of 270. Position 0.5 falls on 360, straight up.
 constexpr float startAngle = 1.25f * juce::MathConstants<float>::pi;
@@ -132,6 +132,38 @@
     g.drawText ("captions in archivo narrow", 30, 396, 300, 18, juce::Justification::centredLeft, false);
     g.setFont (monoFont (13.0f));
     g.drawText ("-12.4 db  440 hz  1.00", 430, 396, 300, 18, juce::Justification::centredRight, false);
+
+    // The fixed colours, unmixed: first the neutral ones, then the three that make up the air ramp.
+    const struct
+    {
+        const char* name;
+        juce::Colour colour;
+    } swatches[] = {
+        { "light", Palette::light },
+        { "shadow", Palette::shadow },
+        { "text", Palette::text },
+        { "text dim", Palette::textDim },
+        { "well", Palette::well },
+        { "face", Palette::face },
+        { "edge", Palette::edge },
+        { "field back", Palette::fieldBack },
+        { "mint", Palette::mint },
+        { "sky", Palette::sky },
+        { "lavender", Palette::lavender },
+    };
+    // Eleven swatches 64 apart: the first starts at 30 and the last ends at 730, level with the
+    // type samples above.
+    juce::Rectangle<int> swatch (30, 432, 60, 30);
+    for (const auto& entry : swatches)
+    {
+        g.setColour (entry.colour);
+        g.fillRect (swatch);
+        // Without an outline the field colour would vanish into the sheet.
+        g.setColour (Palette::edge);
+        g.drawRect (swatch);
+        caption (g, entry.name, entry.colour.toDisplayString (false), swatch.withY (swatch.getBottom() + 2).withHeight (32));
+        swatch.translate (64, 0);
+    }
 }
 } // namespace
 
